The code that loads element results and edge stresses from a KMO file does more bookkeeping than it needs. Values pass through intermediate arrays before they reach their records. The angle table has rows that only copy a point onto itself. Storing a finished element group is written out twice, and choosing an edge's stress set takes more state than the choice requires. Please simplify these steps so that each rule is stated once and is easier to check. Loaded results, return codes, messages and the handling of refused groups must stay exactly as they are.

I want to make this reader shorter without changing a single loaded value. The awkward parts all have the same character: a value or a decision is held in one form, then converted into a second form that says nothing new. I go through them in the order in which a result line travels, because the first simplification makes a later one possible.

A `Group` currently keeps its lines in a `values` array of floats and keeps a parallel `counts` array with the number of values per line. `AddLine` fills both. The loop in `StoreGroup` then copies exactly `counts[line]` values into `ips[p].slot` and clamps slots 1 and 2. So every value is indexed twice, once by line and position and once by point and slot, although the position and the slot number are the same.

The `counts` array has no effect on the result. `values` starts at zero, and `QenNew` uses `calloc`, so the slots of a new `IntPoint` also start at zero. Whether the copy stops after the values that were read or runs through all twenty, the remaining slots hold zero. The count therefore guards against nothing.

The natural form is a group that holds `IntPoint` records directly. `AddLine` can write each token into its slot, and storing becomes one struct assignment per point. The alternative is to keep the float array and merely drop `counts`, but that leaves the second indexing loop in place. An `IntPoint` has 37 float slots, three ints and two pointers, so the group grows. It is one local object in the block reader, so I accept the larger size.

Once the slots are filled in `AddLine`, the clamp belongs there too. It depends only on the value, so the moment at which it runs does not matter, and a zero slot stays zero. `Clamp` has to stand before `AddLine` for this, and the comment on `kStrainLimit` has to name `AddLine` instead of `StoreGroup`. I leave the two comparisons in `Clamp` alone: a NaN passes through them unchanged, and a careless rewrite with `std::min` and `std::max` could turn it into a limit.

Take the line `5 0.1 1500 -2000 3`. At present `AddLine` stores 0.1, 1500, -2000 and 3 with a count of 4, and the storing loop copies those four values and clamps two of them. The point ends up with 0.1, 1000, -1000 and 3 in slots 0 to 3 and zero in the others. With the new lines `AddLine` writes the same four slots, clamps slots 1 and 2 to the same 1000 and -1000, and the assignment copies the finished record.

The limits on input stay as they are. The token loop now runs while `t <= LINE_VALUES`, which with `t` starting at 1 admits the same twenty values as the separate counter `n` does. A twenty-first line still only sets `overflow` and returns before anything is written. The two pointers in `jmi` are null in a value-initialised record, as they are in a zero-filled one, so assigning the whole struct brings in nothing unexpected.

In `FixAngles` the rows `{3, 0, 0, 1}` and `{4, 0, 0, 1}` have reference 0 and `n` equal to 1. They read the angle of point 0 and write it back to point 0. The default rule `{0, 0, 0, 1}` does the same when no row fits. All three exist only so that the code after the search always has a rule to apply. If the work is done inside the loop as soon as a row fits, an element without a row simply keeps its angles.

I checked that removing those rows cannot let a different row win. The `{4, 4, 3, 4}` row still catches four nodes with four points, and four nodes with, say, two points now match nothing, which has the same effect as copying point 0 onto itself. No other row has three nodes. The rows for six and nine nodes keep their order, so the exact counts still come before the rows with 0 points.

The early return can shrink as well. In every remaining row the reference is below `n`: 3 and 4, 6 and 7, 1 and 2, 4 and 9, 3 and 4. An element with at least `n` points therefore always has the reference point, and the test against `reference` adds nothing to the test against `n`. This rests on the table, so the comment above it should say so for whoever adds a row later.

`KmoResultsBlock` stores a group in two places, once when the label changes and once after the loop, each time with the same `g.lines > 0` test, the same `++index` and the same call to `Worse`. A local lambda that returns on an empty group covers both. For labels 5, 5, 8 the present code stores group 5 at index 1 on the change and group 8 at index 2 after the loop. The lambda gives the same two calls with the same indices, and it still advances the index for a refused group.

`Worse` itself is a maximum in disguise. The block is declared to return 0, 1 for a dropped group or 4 for lack of memory, and those are the codes `StoreGroup` produces. A 4 beats everything, a 0 gives way to anything, and a 1 followed by 0 or 1 stays 1, which is exactly what `std::max` does. I prefer the standard call with a comment on the codes to a helper whose precedence has to be worked out, and it needs `<algorithm>`.

`TakeLine` uses `first`, a `set` that starts at -1, and a local `values` array that is copied into the edge's set and then passed to `Receive`. It is enough to start with the preferred set, switch to the other if it is taken, and return if that one is taken too. For three lines `3 7` on an edge with low node 3, the present code gives sets 0, 1 and then -1. The new code gives 0, then 1, and on the third line switches to 1, finds it taken and returns. Parsing straight into the chosen set is safe because its six values are complete before `Receive` reads them.

No function that other files call changes its signature or its return codes, so nothing outside has to follow. A test should pin down the points where a slip would show: a short line whose missing slots are zero, values beyond 1000 in both directions, a four-node element with fewer than four points, and a six-node element with three points where only the first two share an angle. It should also cover a refused group followed by a good one, and the three equal edge lines. Each of these should give the same result before and after the change.

@@ -1,5 +1,6 @@
 // Element result lines and edge stresses of a KMO file.
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <unordered_map>
@@ -16,7 +17,7 @@
 
 // Lines per element group and values per line the reader holds.
 enum { GROUP_LINES = 20, LINE_VALUES = 20 };
-// Bound that StoreGroup applies, in both directions, to slots 1 and 2 of each point.
+// Bound that AddLine applies, in both directions, to slots 1 and 2 of each point.
 const float kStrainLimit = 1000.0f;
 
 // Gathers the consecutive lines of one element until the label changes; each line stands for one
@@ -25,26 +26,27 @@
   int label = 0;
   int lines = 0;
   bool overflow = false;
-  float values[GROUP_LINES][LINE_VALUES] = {};
-  int counts[GROUP_LINES] = {};
+  IntPoint points[GROUP_LINES] = {};
 };
 
-// Token 0 is the label, so token 1 becomes value 0. Values past the twentieth are dropped quietly,
-// but a twenty-first line marks the group, and StoreGroup then refuses all of it.
+// A NaN fails both comparisons and passes through unchanged.
+float Clamp(float v) { return v > kStrainLimit ? kStrainLimit : (v < -kStrainLimit ? -kStrainLimit : v); }
+
+// Token 0 is the label, so token 1 becomes slot 0; slots without a token stay zero. Values past the
+// twentieth are dropped quietly, but a twenty-first line marks the group, and StoreGroup then
+// refuses all of it.
 void AddLine(Group *g, const std::vector<std::string> &tok) {
   if (g->lines == GROUP_LINES) {
     g->overflow = true;
     return;
   }
-  int n = 0;
-  for (std::size_t t = 1; t < tok.size() && n < LINE_VALUES; ++t, ++n)
-    g->values[g->lines][n] = static_cast<float>(QenToReal(tok[t].c_str()));
-  g->counts[g->lines] = n;
+  float *slot = g->points[g->lines].slot;
+  for (std::size_t t = 1; t < tok.size() && t <= LINE_VALUES; ++t)
+    slot[t - 1] = static_cast<float>(QenToReal(tok[t].c_str()));
+  slot[1] = Clamp(slot[1]);
+  slot[2] = Clamp(slot[2]);
   ++g->lines;
 }
-
-// A NaN fails both comparisons and passes through unchanged.
-float Clamp(float v) { return v > kStrainLimit ? kStrainLimit : (v < -kStrainLimit ? -kStrainLimit : v); }
 
 // Reference point and count of points that share its angle.
 struct AngleRule {
@@ -56,25 +58,21 @@
 
 // The first fitting row wins, so a row for an exact point count must stand before the 0 row of the
 // same node count. Six nodes with seven points take the angle of point 6 for all seven; six nodes
-// with three points take that of point 1 for the first two.
+// with three points take that of point 1 for the first two. In every row reference is below n, so
+// an element with n points has the reference point too.
 const AngleRule kAngleRules[] = {
-    {3, 0, 0, 1}, {4, 4, 3, 4}, {4, 0, 0, 1}, {6, 7, 6, 7}, {6, 0, 1, 2}, {9, 9, 4, 9}, {9, 0, 3, 4},
+    {4, 4, 3, 4}, {6, 7, 6, 7}, {6, 0, 1, 2}, {9, 9, 4, 9}, {9, 0, 3, 4},
 };
 
+// The angles stay as read when no row fits or the element has fewer points than the row needs.
 void FixAngles(Element *el) {
-  AngleRule rule = {0, 0, 0, 1};
   for (const AngleRule &r : kAngleRules) {
-    if (r.nodes != el->nodes) continue;
-    if (r.points == el->num_ips || r.points == 0) {
-      rule = r;
-      break;
-    }
-  }
-  // With fewer points than the rule needs, the angles stay as read. If no row fits, the default
-  // rule copies point 0 onto itself.
-  if (el->num_ips <= rule.reference || el->num_ips < rule.n) return;
-  float angle = el->ips[rule.reference].slot[5];
-  for (int p = 0; p < rule.n; ++p) el->ips[p].slot[5] = angle;
+    if (r.nodes != el->nodes || (r.points != el->num_ips && r.points != 0)) continue;
+    if (el->num_ips < r.n) return;
+    float angle = el->ips[r.reference].slot[5];
+    for (int p = 0; p < r.n; ++p) el->ips[p].slot[5] = angle;
+    return;
+  }
 }
 
 // index is the group's position in the file and must lead to an element with the group's label.
@@ -92,12 +90,7 @@
   // Allocated before the old points are freed, so running out of memory leaves the element as it
   // was.
   if (ips == nullptr) return 4;
-  for (int p = 0; p < points; ++p) {
-    int line = spread ? 0 : p;
-    for (int v = 0; v < g.counts[line]; ++v) ips[p].slot[v] = g.values[line][v];
-    ips[p].slot[1] = Clamp(ips[p].slot[1]);
-    ips[p].slot[2] = Clamp(ips[p].slot[2]);
-  }
+  for (int p = 0; p < points; ++p) ips[p] = g.points[spread ? 0 : p];
   std::free(el->ips);
   std::free(el->sub_results);
   el->sub_results = nullptr;
@@ -108,30 +101,30 @@
   return 0;
 }
 
-// Lack of memory (4) beats everything; otherwise the first error stays.
-int Worse(int code, int now) { return now == 4 || code == 0 ? now : code; }
-
 }  // namespace
 
 int KmoResultsBlock(Model *model, KmoStream *s) {
   int result = 0;
   int index = 0;
   Group g;
+  // Stores the gathered group, if it has any line, and starts an empty one.
+  auto store = [&]() {
+    if (g.lines == 0) return;
+    // The index advances for a refused group too, which keeps the following groups in step with
+    // their elements. Of the codes 0, 1 (refused) and 4 (no memory) the larger is the worse.
+    result = std::max(result, StoreGroup(model, ++index, g));
+    g = Group();
+  };
   while (KmoNext(s) == QEN_LINE_TEXT) {
     const std::vector<std::string> &tok = KmoTokens(s);
     if (tok.empty()) continue;
     int label = QenToInt(tok[0].c_str());
-    if (g.lines > 0 && label != g.label) {
-      // The index advances for a refused group too, which keeps the following groups in step with
-      // their elements.
-      result = Worse(result, StoreGroup(model, ++index, g));
-      g = Group();
-    }
+    if (label != g.label) store();
     g.label = label;
     AddLine(&g, tok);
   }
   // No change of label follows the last group, so it is stored here.
-  if (g.lines > 0) result = Worse(result, StoreGroup(model, ++index, g));
+  store();
   return result;
 }
 
@@ -210,20 +203,16 @@
   Edge *ed = it->second;
   // A line from the low node tries the first set first, from the high node the
   // second; the first set goes to the line's first node, the second to its second.
-  int first = n1 == ed->low ? 0 : 1;
-  int set = -1;
-  if (!ed->stress[first].taken) set = first;
-  else if (!ed->stress[1 - first].taken) set = 1 - first;
+  int set = n1 == ed->low ? 0 : 1;
+  if (ed->stress[set].taken) set = 1 - set;
   // Both sets are taken. Of three lines "3 7" on an edge with low node 3, the first fills set 0
   // for node 3, the second set 1 for node 7, and the third is dropped.
-  if (set < 0) return;
-  float values[6];
-  for (int k = 0; k < 6; ++k) values[k] = static_cast<float>(QenToReal(tok[3 + k].c_str()));
-  for (int k = 0; k < 6; ++k) ed->stress[set].s[k] = values[k];
-  ed->stress[set].taken = 1;
-  int receiver = set == 0 ? n1 : n2;
-  Node *nd = ModelNode(model, receiver);
-  if (nd != nullptr) Receive(nd, values);
+  if (ed->stress[set].taken) return;
+  EdgeStressSet &target = ed->stress[set];
+  for (int k = 0; k < 6; ++k) target.s[k] = static_cast<float>(QenToReal(tok[3 + k].c_str()));
+  target.taken = 1;
+  Node *nd = ModelNode(model, set == 0 ? n1 : n2);
+  if (nd != nullptr) Receive(nd, target.s);
 }
 
 }  // namespace
